The rewritten courses files decide whether a control definition is a start, a finish or an ordinary control from the first letter of its code. A start coded 100 is therefore written as an ordinary control, and an ordinary control coded S31 as a start, whatever the courses say. Definitions should follow the way the courses use each code, with a code that no course uses as start or finish written as an ordinary control. Otherwise the tests could feed the program files that contradict themselves. Tests should pin this for both shapes that distinguish starts and finishes in their definitions.

Two of the writers have to say what kind of point each definition is, and both guess it from the spelling of the code. One computes `type` from `d.code[0]`: an 'S' gives Start, an 'F' gives Finish, and anything else gives Control. The other makes the same comparison to choose between the element names StartPoint, FinishPoint and Control, and again to choose the matching code element. Neither looks at the courses, although they are in the same `Courses` value.

The cause lies one step earlier, in what `ReadDemoCourses` keeps. A `Definition` holds only `code`, `x` and `y`, so a writer looping over definitions has nothing but the code to go by. The reliable information does pass through the reader: every `CourseControl` is stored as a step with its `type` attribute and its control's code. The reader simply never connects that attribute to the definition with the same code.

Take a course that starts at code 100. In the present lines `d.code[0]` is '1', so the first writer emits `<Control type="Control">` for it, and the second emits a `Control` element holding a `ControlCode`. An ordinary control coded S31 goes wrong the other way: it becomes a `Start` in one file and a `StartPoint` with a `StartPointCode` in the other. Control F32 becomes a finish in the same manner.

This matters because these files are meant to describe the same courses as the file they were read from. If a definition says control while the course uses the code as a start, the file contradicts itself, and a failing run of `kib analyse` would point at the program when the input is at fault. The demo probably uses codes such as S1 and F1, which would explain why the guess works there, but that depends on the spelling of the demo's codes.

I want the type to be part of `Definition`, settled while the file is read. Each definition begins as "Control", and whenever the reader stores a step whose type is Start or Finish, the definition with the same code takes that type. The controls are read in a loop that comes before the loop over the courses, so every definition already exists when the first step arrives.

I could instead have each writer search the courses for a code when it needs the type. That would put the same search in two places and make each writer responsible for a fact about the input. Reading the `type` attribute from the definition itself is no substitute either, because nothing in the reader suggests that the source file carries one there. The steps are where the reader already finds this information, so they are the right source.

With the field in place the writers become simpler. The first prints `d.type` directly. The second uses Control as it stands and appends "Point" to the other two types, then appends "Code" to the element name for the inner element. That yields StartPoint with StartPointCode, FinishPoint with FinishPointCode, and Control with ControlCode, which are exactly the three pairs that the present conditionals spell out. For a code S1 that a course uses as its start, both writers therefore produce the same text as before.

For the earlier examples, start 100 now comes out as `<Control type="Start">` in one shape and as `StartPoint` with `StartPointCode` in the other. S31, used only as an ordinary control, comes out as `Control` in both. The positions are still copied from the strings that were read, so only the kind of point can differ from today.

One case needs a deliberate choice: a definition that no course uses. A code S33 of that sort is written as a start today, purely because of its letter. It will be written as an ordinary control, since no course gives a reason to call it anything else. Similarly, a step whose type is neither Start nor Finish leaves the definition alone, so a step without a type attribute cannot blank the value, and a later ordinary step cannot undo an earlier start.

The whole runs on the demo are a poor place to pin this, because the demo's codes probably agree with their letters. Changing those codes and analysing the result would also bring in questions about how the program uses codes, which I would have to check first. I prefer to test the written text itself, starting from a small courses file whose codes are misleading on purpose: start 100, controls S31 and F32, finish 200, and the unused S33.

That small file should go through `ReadDemoCourses` rather than be built by hand as a `Courses` value, because the link between steps and definitions is made in the reader. For the typed shape, the test looks for each of the five codes directly under its expected `type`. For the other shape, it looks for each code inside its expected element. It also counts the lines with the code elements: 100 must appear as a `StartPointCode` on two lines, once for the definition and once for the course, and S31 must appear as a `ControlCode` on two lines in the same way. S33 must appear on just one line, its definition. Those counts catch a definition and a step that disagree, which is the actual fault here.

Both tests can use `CountLines`, `WriteFile` and the temporary folder helper that the tests' support code already offers, so no new include is needed. The opening comment speaks only of whole runs of `kib analyse`, so it needs a sentence about the tests that check written text alone. The existing expectations on the program's output keep their meaning, and none of them has to be relaxed.

@@ -1,7 +1,8 @@
 // Whole runs of `kib analyse` on the demo event whose courses file was written
 // again in the shapes other course-setting programs give it: the same courses and
 // positions, so every station must read the same start and controls and match
-// every circle, as with OCAD's file.
+// every circle, as with OCAD's file. The tests of the writers alone run no program:
+// they check that definitions agree with the courses that use them.
 #include "support/demo_inputs.h"
 #include "support/run_program.h"
 
@@ -20,9 +21,9 @@
 namespace fs = std::filesystem;
 
 // One control's code and map position. x and y stay as read, so every writer puts back exactly the
-// demo's numbers.
+// demo's numbers. type is Start or Finish when a course uses the control as one, else Control.
 struct Definition {
-    std::string code, x, y;
+    std::string code, x, y, type;
 };
 // A course step: the type attribute (such as Start or Finish) and the control's code.
 struct Step {
@@ -47,12 +48,21 @@
     for (pugi::xml_node d : race.children("Control")) {
         const pugi::xml_node p = d.child("MapPosition");
         c.definitions.push_back(
-            {d.child_value("Id"), p.attribute("x").value(), p.attribute("y").value()});
+            {d.child_value("Id"), p.attribute("x").value(), p.attribute("y").value(), "Control"});
     }
     for (pugi::xml_node course : race.children("Course")) {
         Course k{course.child_value("Name"), {}};
         for (pugi::xml_node s : course.children("CourseControl")) {
             k.steps.push_back({s.attribute("type").value(), s.child_value("Control")});
+            // The courses, not the spelling of a code, tell which controls are starts and finishes.
+            const Step& step = k.steps.back();
+            if (step.type == "Start" || step.type == "Finish") {
+                for (Definition& d : c.definitions) {
+                    if (d.code == step.code) {
+                        d.type = step.type;
+                    }
+                }
+            }
         }
         c.courses.push_back(k);
     }
@@ -68,10 +78,7 @@
          "creator=\"Purple Pen version 3.5.0\">\n  <Event>\n    <Name>Demo</Name>\n  </Event>\n"
          "  <RaceCourseData>\n    <Map>\n      <Scale>4000</Scale>\n    </Map>\n";
     for (const Definition& d : c.definitions) {
-        // A code's first letter decides the type: "S1" is a Start, "F1" a Finish, anything else a
-        // Control.
-        const char* type = d.code[0] == 'S' ? "Start" : d.code[0] == 'F' ? "Finish" : "Control";
-        x << "    <Control type=\"" << type << "\">\n      <Id>" << d.code
+        x << "    <Control type=\"" << d.type << "\">\n      <Id>" << d.code
           << "</Id>\n      <MapPosition x=\"" << d.x << "\" y=\"" << d.y
           << "\" unit=\"mm\" />\n    </Control>\n";
     }
@@ -124,11 +131,9 @@
          "<!DOCTYPE CourseData SYSTEM \"IOFdata.dtd\">\r\n<CourseData>\r\n"
          "\t<IOFVersion version=\"2.0.3\" />\r\n\t<Map>\r\n\t\t<Scale>4000</Scale>\r\n\t</Map>\r\n";
     for (const Definition& d : c.definitions) {
-        const bool start = d.code[0] == 'S';
-        const char* element = start ? "StartPoint" : d.code[0] == 'F' ? "FinishPoint" : "Control";
-        const char* code = start              ? "StartPointCode"
-                           : d.code[0] == 'F' ? "FinishPointCode"
-                                              : "ControlCode";
+        // StartPoint, FinishPoint or Control, each with its code in an element named after it.
+        const std::string element = d.type == "Control" ? d.type : d.type + "Point";
+        const std::string code = element + "Code";
         x << "\t<" << element << ">\r\n\t\t<" << code << ">" << d.code << "</" << code << ">\r\n"
           << "\t\t<ControlPosition x=\"615000\" y=\"6620000\" />\r\n"
           << "\t\t<MapPosition x=\"" << d.x << "\" y=\"" << d.y << "\" />\r\n\t</" << element
@@ -195,6 +200,54 @@
     return n;
 }
 
+// Courses whose codes say nothing of their use or suggest a wrong one: start 100, controls S31 and
+// F32, finish 200, and S33, which no course uses.
+Courses ReadMisleadingCodes() {
+    const std::string dir = MakeTempDir("courses-misleading-codes");
+    std::ostringstream x;
+    x << "<CourseData><RaceCourseData>";
+    for (const char* code : {"100", "S31", "F32", "S33", "200"}) {
+        x << "<Control><Id>" << code << "</Id><MapPosition x=\"1.5\" y=\"-2.5\"/></Control>";
+    }
+    x << "<Course><Name>A</Name>"
+         "<CourseControl type=\"Start\"><Control>100</Control></CourseControl>"
+         "<CourseControl type=\"Control\"><Control>S31</Control></CourseControl>"
+         "<CourseControl type=\"Control\"><Control>F32</Control></CourseControl>"
+         "<CourseControl type=\"Finish\"><Control>200</Control></CourseControl>"
+         "</Course></RaceCourseData></CourseData>";
+    WriteFile(dir + "/Codes.xml", x.str());
+    Courses c = ReadDemoCourses(dir + "/Codes.xml");
+    fs::remove_all(dir);
+    return c;
+}
+
+TEST(CoursesWritersTest, TypedDefinitionsFollowTheCourses) {
+    const std::string text = PurplePen(ReadMisleadingCodes());
+    const std::pair<std::string, std::string> expected[] = {
+        {"Start", "100"}, {"Control", "S31"}, {"Control", "F32"},
+        {"Control", "S33"}, {"Finish", "200"},
+    };
+    for (const auto& [type, code] : expected) {
+        const std::string part = "<Control type=\"" + type + "\">\n      <Id>" + code + "</Id>";
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+}
+
+// A code that the course uses stands on two lines, its definition's and its step's.
+TEST(CoursesWritersTest, PointElementsFollowTheCourses) {
+    const std::string text = Condes(ReadMisleadingCodes());
+    const std::pair<std::string, std::string> expected[] = {
+        {"StartPoint", "100"}, {"Control", "S31"}, {"Control", "F32"},
+        {"Control", "S33"}, {"FinishPoint", "200"},
+    };
+    for (const auto& [element, code] : expected) {
+        const std::string codeLine = "<" + element + "Code>" + code + "</" + element + "Code>";
+        const std::string part = "\t<" + element + ">\r\n\t\t" + codeLine;
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        EXPECT_EQ(CountLines(text, codeLine), code == "S33" ? 1 : 2) << codeLine << "\n" << text;
+    }
+}
+
 // SetUp reads the demo's courses before any test overwrites the file, so every shape is written
 // from OCAD's original. Each Analyse replaces Demo.Courses.xml, so in a loop a run sees only the
 // latest shape.
